When the brick is reset after a long quiet stretch, the history still holds changes and resets from well before its ten-minute window, because noting a reset expires nothing. A reset should move the window on: older changes fold into the start values, older resets go, and the history starts no earlier than ten minutes before the reset. Resets within ten minutes of the start behave as today.

History promises to keep the last kWindow of virtual time, which is ten minutes, but recordReset does not take part in that. It only makes room when kResetCapacity resets are stored, and then appends the new one. Old changes are folded away by dropOldest, which the comment at the top of the file ties to record. Old resets go only there too, once start_ has passed them. A brick whose outputs and inputs stay still can therefore be reset again and again while everything from long ago stays in the history.

Take a history restarted at 0 ms, with resets at 60000 ms and 1200000 ms and no changes. Today both resets are kept and start_ stays 0, so the history spans twenty minutes. With the new behaviour the second reset puts the window start at 600000 ms, start_ moves there, the reset at 60000 ms goes, and only the one at 1200000 ms is left. If a signal also changes from 0 to 1 at 100000 ms and another signal changes at 700000 ms, the first change is folded into startValues_ as 1, and the second stays in the ring.

Calling dropOldest from recordReset is necessary but not sufficient. It sets start_ to the time of the dropped change, 100000 ms in this example, and with no changes to drop it never runs at all. So after the folding I also raise start_ to the window start if it is earlier. That is safe because every change before the window start is already in startValues_ and any remaining change is at or after it, so those values hold at the new start_. I compare strictly, so a change or reset exactly at the window start survives. Pushing start_ forward inside dropOldest itself would be the wrong place, since it knows only the sample it drops and not the current time.

Resets now have to be discarded in two places, after a dropped change and after start_ is raised, so I put that loop in a small file-local function used by both. In recordReset it runs before the kResetCapacity check, so that a fresh reset does not push out one still inside the window while expired ones are there to go. When the reset comes within ten minutes of start_, the window start is not after start_, nothing expires, and the behaviour is the same as now.

Callers will notice the difference in start(), resets() and size() after such a reset. The saved CSV keeps its format, but its start rows carry the later time and the folded values. A valueAt query before the new start() gets the value at start(), as the class already documents. A test should pin down the quiet case without changes, the case with one folded and one kept change, an entry exactly ten minutes old, and a reset early in the history that leaves start() alone.

@@ -1,8 +1,8 @@
 /*
  * Stores signal changes in a growing ring and answers what a signal's value was at a given time.
- * record appends a change after dropOldest has folded expired ones into the start values; valueAt
- * finds the place by binary search and replays from a snapshot. Both rely on changes arriving in
- * time order.
+ * record appends a change after dropOldest has folded expired ones into the start values, and
+ * recordReset moves the window on too; valueAt finds the place by binary search and replays from a
+ * snapshot. All of them rely on changes and resets arriving in time order.
  */
 #include "engine/history.h"
 
@@ -28,7 +28,25 @@
   resets_.clear();
 }
 
+namespace {
+
+// The resets are in time order, so those before `start` are all at the front.
+void dropResetsBefore(std::deque<VirtualTime>& resets, VirtualTime start) {
+  while (!resets.empty() && resets.front() < start) resets.pop_front();
+}
+
+}  // namespace
+
+// A reset moves the window on even when no signal changes with it, so that a brick that stands
+// still between resets does not keep more than the last kWindow.
 void History::recordReset(VirtualTime at) {
+  const VirtualTime windowStart = at - kWindow;
+  while (count_ > 0 && (*this)[0].at < windowStart) dropOldest();
+  // Every change before windowStart is folded in by now, so startValues_ hold at windowStart too.
+  // dropOldest alone would leave start_ at the last dropped change, or untouched without one.
+  start_ = std::max(start_, windowStart);
+  // Expired resets go first: a full list then loses one inside the window only if it has to.
+  dropResetsBefore(resets_, start_);
   if (resets_.size() == kResetCapacity) resets_.pop_front();
   resets_.push_back(at);
 }
@@ -40,7 +58,7 @@
   start_ = oldest.at;
   head_ = (head_ + 1) % ring_.size();
   --count_;
-  while (!resets_.empty() && resets_.front() < start_) resets_.pop_front();
+  dropResetsBefore(resets_, start_);
 }
 
 void History::record(VirtualTime at, int signal, std::int16_t value) {
